Steam detection takes app manifest values too literally. When a manifest's `installdir` is blank, or holds no folder name (such as "." or a bare drive root), that library still decides the search and its record points at a folder that is not the game's, so a later library holding the game is ignored. Such a manifest should not decide. Doubled backslashes in `installdir` should become single ones, as library paths already have them, so reported paths are right. A blank build id or state flags value should be reported as missing rather than as empty text.

`detect_steam_game` takes the install folder straight from `first_capture` with `install_dir_pattern()` and checks only whether the optional holds a value. `first_capture` promises capture group 1 trimmed of white space, and nothing when the pattern does not match or the group takes no part. A group that captures only white space therefore comes back as an engaged optional holding an empty string. The `if (!install_dir)` check lets that through, although the comment above it says that a manifest naming no install folder must not decide.

Take the libraries `C:\Steam` and `E:\Lib`, where the manifest in `C:\Steam` has an `installdir` of two spaces and the one in `E:\Lib` says `Some Game`. Under the present lines `install_dir` is the empty string, so `install_path` is built from `C:\Steam`, `steamapps`, `common` and nothing more. That is the shared folder which holds every game of the library. The record gets `detected_by` set to "steam" and is returned, so the manifest in `E:\Lib` is not read.

The resulting record is worse than a plain miss. `installed` means that `install_path` is a folder, and the shared folder usually exists, so the record is likely to say that the game is installed while its executable is not found. `game_install_location.cpp` builds on this record, and the diagnostics collection calls the same function, so both would work from a wrong folder.

An empty string is not the only value with this effect. The value "." also leads to the shared folder, and a lone separator makes `WinPath::join` keep only the prefix of the library, which is the root of its drive. Testing `empty()` alone would miss these. `WinPath::components()` is the better test: it leaves out empty and "." components as well as the prefix and root, so an empty component list says exactly that the value holds no folder name. A bare drive root such as `D:\` fails the test too, and I accept that, because a drive root is not a folder that belongs to one game.

The second fault is the escaping. Steam writes backslashes doubled in these files, and `library_paths_in_vdf` already turns them into single ones for library folders. `first_capture` promises only trimming, so `installdir` reaches `join` with the doubling intact. For the raw value `D:\\Games\\Some Game`, the present lines give an absolute path that replaces the library part and keeps both doubled separators, and `path_text` copies them into the record. With the doubling removed, `install_path` reads `D:\Games\Some Game`, and the executable path derived from it is clean as well.

For a drive path the damage is probably confined to the reported text, since `WinPath` skips empty components when it splits a path. A network share is a different matter. Its raw form starts with four backslashes, which is not the two-backslash prefix of a UNC path, so the value can be read as something else entirely. Once the pairs are collapsed it starts with two backslashes and parses as the share it names.

The order of the two steps matters. The components should be examined after the backslashes are collapsed, because only then is the text the path that will really be joined. I put both steps into a small function in the anonymous namespace, `manifest_install_dir`, which answers either a usable folder or nothing. The loop can then keep its existing `if (!install_dir)` check and its `continue`, and that check finally means what its comment says.

`build_id` and `state_flags` share the first cause. Their comment says that they stay empty when the manifest lacks them, yet a blank value would be stored as an engaged optional with an empty string. The record would then claim a build id that consists of nothing. I give all three entries a common reader, `manifest_value`, which turns a blank capture into `std::nullopt`, and `manifest_install_dir` builds on it. The change a caller can notice here is that a blank value becomes a missing one.

I considered making `first_capture` itself drop empty results. It is a shared helper of `steam_files`, however, and other readers may rely on telling a blank entry from a missing one, so the rule belongs here, where the meaning of a manifest entry is decided. I also decide against skipping a library whose install folder does not exist. The declaration of `detect_steam_game` states that the first manifest naming a folder decides even when that folder is missing, and that contract stays.

An ordinary manifest is unaffected. For `Some Game` in `C:\Steam`, `manifest_value` returns the same text, there are no backslashes to collapse, and the component list has one entry, so the path is still `C:\Steam\steamapps\common\Some Game`. One value that changes for the worse is a share written without escaping, because its leading pair becomes a single backslash. `library_paths_in_vdf` treats library folders in the same way, and a file that Steam wrote itself should have the pairs doubled.

No declaration has to change, since `collapse_doubled_backslashes` and `WinPath::components()` are already available through the headers in use. The new functions name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers instead of leaning on what other headers bring in. The comments on the loop, on the optional fields and on the final not-found return also need to describe blank entries.

Tests should pin down a blank `installdir` in the first library with a good manifest in the second, expecting the record of the second. The same blank manifest alone should give exactly `steam_game_not_found`, and "." deserves the same pair of cases. Another case should use an escaped absolute `installdir` and compare both `install_path` and `executable_path`. A last one should give a valid folder with a blank build id and blank state flags, expecting both optionals to hold nothing while `detected_by` is still "steam".

@@ -3,11 +3,15 @@
  * detect_steam_game walks that list in order, reading each library's app manifest for the game.
  * Both read through read_text_tail with kSteamTextLimit, so only the tail of an oversized file is
  * parsed. Every record starts from steam_game_not_found's fixed texts, and detection adds the path
- * and manifest fields on top.
+ * and manifest fields on top. A manifest entry counts only when its value says something: a blank
+ * one is read as if the entry were missing, and an install folder has to hold a folder name.
  */
 #include "tracker/games/steam_game.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "files/entry_checks.h"
@@ -32,6 +36,32 @@
   name += game_facts(game).steam_app_id;
   name += ".acf";
   return library.join("steamapps").join(name);
+}
+
+// The value of one manifest entry, or nothing when the entry is missing or its value is blank.
+// first_capture trims what it finds, so a blank value arrives here as an empty string.
+std::optional<std::string> manifest_value(std::string_view manifest_text,
+                                          const re2::RE2& pattern) {
+  std::optional<std::string> value = steam_files::first_capture(manifest_text, pattern);
+  if (value && value->empty())
+    return std::nullopt;
+  return value;
+}
+
+// The install folder that a manifest names, ready to be joined to library\steamapps\common, or
+// nothing when it names none.
+std::optional<std::string> manifest_install_dir(std::string_view manifest_text) {
+  const std::optional<std::string> value =
+      manifest_value(manifest_text, steam_files::install_dir_pattern());
+  if (!value)
+    return std::nullopt;
+  // Steam doubles the backslashes here just as it does in libraryfolders.vdf.
+  std::string install_dir = steam_files::collapse_doubled_backslashes(*value);
+  // Without a single component, as in "." or a bare root, the joined path would be the folder
+  // shared by all games or the root of a drive, never the folder of this game.
+  if (platform::WinPath::parse(install_dir).components().empty())
+    return std::nullopt;
+  return install_dir;
 }
 
 }  // namespace
@@ -83,12 +113,14 @@
     // A library without a readable manifest passes the search on to the next library.
     if (!manifest.ok())
       continue;
-    std::optional<std::string> install_dir =
-        steam_files::first_capture(manifest->text, steam_files::install_dir_pattern());
-    // A manifest naming no install folder does not decide either.
+    const std::optional<std::string> install_dir = manifest_install_dir(manifest->text);
+    // A manifest naming no install folder does not decide either. One whose entry is blank or
+    // holds no folder name counts as naming none, so a later library can still have the game.
     if (!install_dir)
       continue;
 
+    // A plain folder name lands under steamapps\common; an absolute path replaces all of it, by
+    // the rules of WinPath::join.
     const platform::WinPath install_path =
         library.join("steamapps").join("common").join(*install_dir);
     const platform::WinPath executable_path = game_executable_path(game, install_path);
@@ -102,14 +134,15 @@
     record.executable_path = path_text(executable_path);
     record.executable_found = is_regular_file(files, executable_path);
     record.manifest_path = path_text(manifest_path);
-    // build_id and state_flags stay empty when the manifest lacks them.
-    record.build_id = steam_files::first_capture(manifest->text, steam_files::build_id_pattern());
-    record.state_flags =
-        steam_files::first_capture(manifest->text, steam_files::state_flags_pattern());
+    // build_id and state_flags hold nothing when the manifest lacks them or leaves them blank, so
+    // an empty text is not passed off as a build or a state.
+    record.build_id = manifest_value(manifest->text, steam_files::build_id_pattern());
+    record.state_flags = manifest_value(manifest->text, steam_files::state_flags_pattern());
     record.detected_by = "steam";
     return record;
   }
-  // This is also reached when the library list is empty.
+  // This is also reached when the library list is empty, or when the only manifests found leave
+  // their install folder blank.
   return steam_game_not_found(game);
 }
 
